When the BIOS refuses mode 13h, setVideoMode puts the saved mode back and returns 0, and nobody learns why no picture appeared. We want a diagnostic on stderr for that failure. It should name the card model, the mode the BIOS reported instead, and whether the saved mode really came back. Return values and the successful mode set stay as they are.

setVideoMode asks for mode 0x13 and then checks GetBiosMode. If the answer is anything else, it turns the display back on, asks for g.saved_mode and returns 0. That 0 is the only trace of the failure. The value that would explain it is compared inside the if condition and then lost. The second weakness is that SetBiosMode returns nothing, so the restoring request is never confirmed. A card that ignores both requests looks the same to the caller as one that returned cleanly to text mode.

I keep the first GetBiosMode answer in a local, shown, and use it for both the test and the message, so the message reports exactly the value that caused the failure. After the restoring call I read the mode once more and pass both values to a small reporting function. Inferring the outcome from g.saved_mode alone would only repeat what was requested. GetBiosMode masks its answer with 0x7F, and a saved mode taken from it went through the same mask, so comparing the two is fair. The card model comes from pc::video::CardModel, because the platform can emulate several models and the refusal may depend on which one is in use.

Take a machine in mode 3 with the "standard" model whose BIOS ignores the request for 0x13. Today the function returns 0 and prints nothing. With the change it still returns 0, and stderr gets "mcgaqv9m: card model standard refused mode 13h, the BIOS reports mode 03h", followed by "mcgaqv9m: mode 03h restored". If the BIOS instead reports 0x12 after the restoring request, the second line reads "mcgaqv9m: mode 03h not restored, the BIOS reports mode 12h". At present that case cannot be told apart from the first.

The order matters. The report comes after Blank(false) and after SetBiosMode(g.saved_mode), so the display is on and the old mode has been requested before any text is written. The extra mode query happens only in the failure branch. A successful mode set makes the same INT 10h calls as before and prints nothing. I write to stderr with std::fprintf because it needs only the standard library, and stdout stays free for the program's own output. A caller that retries gets the two lines for each refused attempt, which seems acceptable because a mode set is a rare event, unlike a frame copy.

A test should make INT 10h refuse 0x13, then check that the result is 0 and that stderr names the card model, the reported mode and the restored mode. A second case should let the restoring request fail as well and expect the "not restored" line with both mode numbers. A normal mode set should leave stderr empty. Whether any of the existing card models refuses 0x13 still has to be checked; if none does, the test probably needs its own INT 10h handler.

@@ -2,6 +2,7 @@
 // colours, one linear 64,000-byte page at A000:0000). It behaves as the VESA
 // driver does wherever the two share a job: the dark colour rule, palette
 // runs in the retrace, shake, the saved text mode. It has no lower bar.
+#include <cstdio>
 #include <cstring>
 
 #include "vga_bios.h"
@@ -54,6 +55,19 @@
   }
 }
 
+// Tells on stderr why setVideoMode gave up. `shown` is the mode the BIOS reported after it was
+// asked for 13h, `after` the one it reported once the saved mode had been asked for again.
+void ReportRefusedMode(byte shown, byte after) {
+  std::fprintf(stderr, "mcgaqv9m: card model %s refused mode 13h, the BIOS reports mode %02Xh\n",
+               pc::video::CardModel(), unsigned(shown));
+  if (after == g.saved_mode) {
+    std::fprintf(stderr, "mcgaqv9m: mode %02Xh restored\n", unsigned(after));
+  } else {
+    std::fprintf(stderr, "mcgaqv9m: mode %02Xh not restored, the BIOS reports mode %02Xh\n",
+                 unsigned(g.saved_mode), unsigned(after));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,9 +98,13 @@
     g.saved = true;
   }
   qpx::drv::SetBiosMode(0x13);
-  if (qpx::drv::GetBiosMode() != 0x13) {  // the BIOS refused the mode
+  const byte shown = qpx::drv::GetBiosMode();
+  if (shown != 0x13) {  // the BIOS refused the mode
     qpx::drv::Blank(false);
     qpx::drv::SetBiosMode(g.saved_mode);
+    // The report comes last, with the display on again. The mode is read anew, as SetBiosMode
+    // does not tell whether the BIOS obeyed.
+    ReportRefusedMode(shown, qpx::drv::GetBiosMode());
     return 0;
   }
   qpx::drv::SetBorder(g.dark);
